The button tests check presses only on an 800 × 480 screen with an identity matrix and no open group. A HUD is stretched over other screen sizes and puts buttons inside groups, so a button could react beside its image there and the press cases would still pass. Please run the press cases on stretched and grouped layouts too. Also check that an image button reacts where it is drawn, and that equal buttons in neighbouring groups stay separate. The brake key test should also show that a real finger in that zone does press the button. All existing checks stay.

The button test turns GUI points into input positions with a small lambda, `Vec2(x, 480 - y)`. That formula is right only for an 800 × 480 screen with an identity matrix and no group. The pass matches it: it calls `gui::button(button, "OK")` directly, without setting a matrix or opening a group. Every press case therefore runs in the one layout where GUI units and pixels differ only by the flipped y axis.

This is the easiest layout to get right by accident. A hit test that forgot the matrix, or forgot the offset of the open group, would give the same answers there as a correct one. The header of the GUI promises that the matrix maps units to pixels and that groups offset what is drawn inside them. `button` should follow both, but the press cases do not hold it to either.

An example shows how much is missed. The middle of the button is (150, 125) in its own units, and the present lambda maps that to screen (150, 355). Now I take a 1280 × 720 screen and a group that starts at canvas (120, 60). The same point is canvas (270, 185), which becomes x 270 × 1.6 = 432 and y 720 - 185 × 1.5 = 442.5 from the bottom. A button that ignored the group would compare (270, 185) with its range of 100 to 200 by 100 to 150 and miss the click. No present press case can reveal that.

So I want the same cases to run in several layouts. A layout here is a screen size plus an optional group. Four of them cover the combinations: plain, stretched, grouped, and stretched with a group. The plain one keeps what is tested today, because `canvasScale(800, 480)` is an identity scale, and setting it explicitly changes nothing about the mapping.

The conversion from GUI units to input positions needs care. I could call `gui::guiToScreenRect` or invert `gui::screenToGui` to find where to click. However, `button` probably uses the same conversion internally, so a mistake in it would move the click and the hit area together and stay hidden. `screenAt` therefore does the arithmetic itself: add the group's corner, scale by the screen size over 800 or 480, and count y from the bottom.

The second helper, `inLayout`, sets the matrix, opens the group if the layout has one, runs the given code and closes the group again. With it a test body states only what it draws. The press table itself can stay as it is, because its functions go through the `screen` lambda. That lambda now asks `screenAt` at the moment it is called, so it always follows the current layout.

I considered a value-parameterised gtest suite. It would move the press test into another fixture, and gtest would print the parameter as raw bytes unless I also gave it a printer. A plain loop over the layouts is enough. I turn the body of the case loop into a local lambda, `check`, and call it for each layout and case. The failure text then names both the case and the layout, so a failing combination can still be identified.

The lifetime rule of the probe matters here. The pass captures locals by reference, so no frame may run between the end of one `check` and the moment the next one installs its own pass. `useLayout` only queues the new screen size and does not run a frame, so the rule holds. The queued size is applied at the start of the next frame and before the press queued after it, because scripted actions take effect in the order they are made.

Running the cases in more layouts still relies on my own arithmetic for where the button is. What a player cares about is that the button reacts where its image appears. For that I use an image button and read the drawn rectangle from the recording. The image is 100 × 50, the same shape as the button, so scaling it to fit makes it fill the button exactly and the alignment has no influence.

In the stretched and grouped layout the drawn rectangle should start at x 220 × 1.6 = 352 and be 160 pixels wide. Its top edge is 160 × 1.5 = 240 pixels from the top, which is 480 from the bottom, and its lower edge is at 405. The test clicks two pixels inside two opposite corners and expects two presses. It then clicks two pixels outside each of the four edges and expects the count to stay at two. Staying two pixels away from the edges avoids depending on rounding or on whether an edge itself counts as inside.

Groups raise another question: two buttons can have identical rectangles in their own units. With groups at canvas x 100 and x 300, a button at (10, 10, 80, 40) in each has its middle at (150, 230) and (350, 230). Clicking one must leave the other's count alone, and a press that starts on one and ends on the other must count for neither. I also click canvas (50, 30), which is where both buttons would lie if the group offsets were dropped.

The brake key test has a related weakness. It asserts that the virtual touch exists and that there are no presses, but it never shows that this button can be pressed in that zone at all. A button that ignored every finger would pass. After the existing check I add a real finger at (200, 120), the middle of the 400 × 240 zone, and expect exactly one press. The original zero is still asserted first, so nothing is loosened.

One behaviour I deliberately leave alone is a button that reaches past the edge of its group. The header says that groups clip drawing, but it does not say whether the hidden part of a button still reacts, so an expectation there would be a guess. The shared group is 300 × 200 and contains the whole button, and the two small groups contain theirs, so clipping does not influence any expected press.

All of this stays inside the test code and uses only calls the headers already declare, including `ScriptedInput::click`. That call presses in the next frame and releases in the one after, so the fixture's `click` runs two frames and the press is complete when it returns. The expectations follow from the documented behaviour of `button`: a pointer that goes down inside the rectangle and is lifted inside it counts as one press.

@@ -20,6 +20,24 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// Where a piece of GUI code runs: the screen its canvas is stretched over and the group around it.
+struct Layout {
+    const char* name;
+    int w, h;     // the screen in pixels
+    Rect2D group; // in canvas units; no width means no group
+};
+
+// The first has an identity matrix: GUI (x, y) is screen (x, 480 - y).
+const Layout LAYOUTS[] = {
+    {"plain", 800, 480, {0, 0, 0, 0}},
+    {"stretched", 1280, 720, {0, 0, 0, 0}},
+    {"in a group", 800, 480, {120, 60, 300, 200}},
+    {"stretched, in a group", 1280, 720, {120, 60, 300, 200}},
+};
+
+// Lies wholly inside the group above, so clipping plays no part in whether it is hit.
+const Rect2D BUTTON_RECT{100, 100, 100, 50};
+
 // Runs a piece of GUI code in every GUI pass.
 class GuiProbe : public Component {
 public:
@@ -41,6 +59,32 @@
     }
     ScriptedInput& in() { return Input::scripted(); }
     void frame() { engine.runFrame(DT); }
+    Layout layout = LAYOUTS[0];
+    // Runs no frame: the new size arrives with the next one, ahead of input scripted after it.
+    void useLayout(const Layout& l) {
+        layout = l;
+        in().setScreenSize(l.w, l.h);
+    }
+    // For use in a pass: runs GUI code under the layout's matrix and inside its group.
+    void inLayout(const std::function<void()>& code) {
+        const bool grouped = layout.group.width > 0;
+        gui::setMatrix(canvasScale(layout.w, layout.h));
+        if (grouped) gui::beginGroup(layout.group);
+        code();
+        if (grouped) gui::endGroup();
+    }
+    // The input position of a point in the layout's GUI units. Worked out here and not by the GUI,
+    // whose own mistakes would otherwise move the pointer along with the button.
+    Vec2 screenAt(float x, float y) const {
+        return Vec2((layout.group.x + x) * layout.w / 800.0f,
+                    layout.h - (layout.group.y + y) * layout.h / 480.0f);
+    }
+    // Presses in one frame and releases in the next.
+    void click(Vec2 position) {
+        in().click(position);
+        frame();
+        frame();
+    }
     // Stretches an 800 × 480 canvas over the screen, each axis on its own: 1280 × 720 gives 1.6
     // across and 1.5 down.
     static Mat4 canvasScale(int w, int h) {
@@ -107,11 +151,11 @@
 }
 
 // A case has one function that presses, one that lifts and the number of presses to expect. The
-// button covers x 100 to 200 and y 100 to 150, so (300, 120) misses it only sideways.
+// button covers x 100 to 200 and y 100 to 150, so (300, 120) misses it only sideways. Every case
+// runs in every layout, with its points given in the button's own units.
 TEST_F(GuiTest, ButtonReportsOnlyAPressThatBeganAndEndedOnIt) {
-    // Identity matrix on an 800 × 480 screen: GUI (x, y) is screen (x, 480 - y).
-    const Rect2D button{100, 100, 100, 50};
-    auto screen = [](float x, float y) { return Vec2(x, 480 - y); };
+    // Converts when a case calls it, and so follows the layout in use at that moment.
+    auto screen = [this](float x, float y) { return screenAt(x, y); };
     struct Case {
         const char* name;
         std::function<void(ScriptedInput&)> press;
@@ -162,11 +206,12 @@
         {"touches cancelled", [&](ScriptedInput& s) { s.touchBegin(0, screen(150, 120)); },
          [&](ScriptedInput& s) { s.touchCancelAll(); }, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         int presses = 0, pressedWhileHeld = 0;
         bool held = false;
         probe->pass = [&] {
-            bool p = gui::button(button, "OK");
+            bool p = false;
+            inLayout([&] { p = gui::button(BUTTON_RECT, "OK"); });
             presses += p;
             // A press counts on release, so a frame with the button still held must report none.
             if (held) pressedWhileHeld += p;
@@ -181,12 +226,17 @@
         // Further frames after the release would show a press that is reported twice.
         frame();
         frame();
-        EXPECT_EQ(presses, c.presses) << c.name;
-        EXPECT_EQ(pressedWhileHeld, 0) << c.name;
+        EXPECT_EQ(presses, c.presses) << c.name << ", " << layout.name;
+        EXPECT_EQ(pressedWhileHeld, 0) << c.name << ", " << layout.name;
         // The cases share one scripted input and one engine, so nothing may stay held for the next
         // case.
         in().releaseAll();
         frame();
+    };
+    for (const Layout& l : LAYOUTS) {
+        useLayout(l);
+        for (const Case& c : cases)
+            check(c);
     }
 }
 
@@ -205,6 +255,47 @@
     frame();
     frame();
     EXPECT_EQ(presses, 0);
+    // A real finger in the middle of the same zone does press the button, so the zero above is
+    // owed to the key and not to a button that reacts to nothing there.
+    in().touchBegin(0, Vec2(200, 120));
+    frame();
+    in().touchEnd(0);
+    frame();
+    EXPECT_EQ(presses, 1);
+}
+
+// The clicks are aimed by the recorded draw call, which holds drawing and pressing against each
+// other. The image has the button's proportions and so fills it completely.
+TEST_F(GuiTest, ImageButtonsReactExactlyWhereTheyAreDrawn) {
+    Texture image(100, 50);
+    for (const Layout& l : LAYOUTS) {
+        useLayout(l);
+        int presses = 0;
+        gui::Recording rec;
+        probe->pass = [&] {
+            inLayout([&] { presses += gui::button(BUTTON_RECT, &image, gui::GuiStyle{}); });
+        };
+        frame();
+        auto drawn = rec.withTexture(&image);
+        ASSERT_EQ(drawn.size(), 1u) << l.name;
+        // The recorded rect counts y from the top, the clicks count it from the bottom.
+        const Rect2D r = drawn[0].screen;
+        const float left = r.x, right = r.x + r.width;
+        const float top = l.h - r.y, bottom = top - r.height;
+        EXPECT_NEAR(left, screenAt(100, 100).x, 1e-3f) << l.name;
+        EXPECT_NEAR(top, screenAt(100, 100).y, 1e-3f) << l.name;
+        // Two pixels inside opposite corners.
+        click(Vec2(left + 2, top - 2));
+        click(Vec2(right - 2, bottom + 2));
+        EXPECT_EQ(presses, 2) << l.name;
+        // Two pixels past each edge.
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        click(Vec2(left - 2, midY));
+        click(Vec2(right + 2, midY));
+        click(Vec2(midX, top + 2));
+        click(Vec2(midX, bottom - 2));
+        EXPECT_EQ(presses, 2) << l.name;
+    }
 }
 
 // Offsets add up and clips intersect. The inner group starts at 270 + 50 = 320, but its parent
@@ -241,6 +332,41 @@
     EXPECT_FLOAT_EQ(rec.calls()[2].rect.x, 0);
 }
 
+// Both buttons have the same rectangle in their own units, so only the groups tell them apart.
+// Their middles are at (150, 230) and (350, 230) on the canvas.
+TEST_F(GuiTest, EqualButtonsInNeighbouringGroupsArePressedSeparately) {
+    useLayout(LAYOUTS[1]); // stretched and without a group, so screenAt takes canvas points
+    const Rect2D inner{10, 10, 80, 40};
+    int left = 0, right = 0;
+    probe->pass = [&] {
+        inLayout([&] {
+            gui::beginGroup(Rect2D{100, 200, 100, 60});
+            left += gui::button(inner, "same");
+            gui::endGroup();
+            gui::beginGroup(Rect2D{300, 200, 100, 60});
+            right += gui::button(inner, "same");
+            gui::endGroup();
+        });
+    };
+    click(screenAt(150, 230));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    click(screenAt(350, 230));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Pressed on one and lifted on the other counts for neither.
+    in().setMousePosition(screenAt(150, 230));
+    in().setMouseButton(0, true);
+    frame();
+    in().setMousePosition(screenAt(350, 230));
+    in().setMouseButton(0, false);
+    frame();
+    // Both would lie here if the groups did not move them.
+    click(screenAt(50, 30));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 // The first frame leaves a group open and the second closes one too many. Since depthAtStart is
 // overwritten, it ends with the second frame's value, and 0 shows that the open group did not
 // carry over.
